The controller test in the lobby device suite changes the current device, which the whole process shares, and puts it back only on its last line. If anything in the body throws, or a fatal check is added later, that line is skipped. The row's model then stays in place for the tests that follow, which can fail or pass for the wrong reason. The device found at the start should be current again however the test body is left. Please also cover that promise with tests, and keep the existing rows and checks as they are.

The controller test copies `Platform::DeviceInfo::Current()` into `previous`, makes a second copy with the row's model, and passes that copy to `SetCurrent`. It then sets the screen, creates a `LobbyManager`, runs its checks, and calls `SetCurrent(previous)` as its last statement. The comment explains why this is thought to be enough: the checks are EXPECT, which continue after a failure, so the restore is still reached.

That argument covers failed EXPECT checks and nothing else. An exception from anything between the two `SetCurrent` calls leaves the body before the last statement. GoogleTest by default catches the exception, reports the test as failed and goes on in the same process. An ASSERT added later would have the same effect, because it returns from the function. In both cases the current device keeps the model of the row that failed.

The leak also perpetuates itself. Suppose the process starts with a device whose model is M, and a row with the model "iPad13,4" throws during its checks. With the present lines, `Current().model` is "iPad13,4" afterwards. The next row saves that device as its own `previous`, runs correctly, and faithfully restores "iPad13,4". M never comes back, and any later test in that process that reads the current device without setting it gets a tablet model. One real failure can therefore look like several, or hide another one.

The cause is that the restore is an ordinary statement, so it depends on the path the code takes. C++ ties such work to a scope through a destructor, which runs on a normal end, on an early return and on a caught exception. I want a small class, `ScopedDeviceModel`, whose constructor saves the device and sets the model and whose destructor gives the saved device back. For the same "iPad13,4" row, the exception then unwinds the body, the destructor calls `SetCurrent` with the saved device, and `Current().model` is M again before the next row starts.

The alternative is a `TearDown` in `LobbyDeviceTest`. It would also run after an exception that GoogleTest catches, but it would save and restore the device for the test of the static rules too, which does not touch the device. It would also separate the restore from the statement that makes it necessary. A try/catch around the body would need a rethrow and would still miss an early return. A local object keeps both halves together and needs neither.

The timing of the restore stays the same on the normal path. Today the device is put back at the end of the body, while the fixture's engine and the `LobbyManager` on it still exist. A local object in the body is destroyed at that same point, before the fixture's own members. So the controller's destruction runs with the same current device as it does today, and a fixture member declared for this purpose would not make that any clearer.

The destructor deserves some care, since an exception that leaves it during unwinding would end the process. `DeviceInfo` holds several strings, and `SetCurrent` takes its argument by value, so passing a copy could allocate. I move the saved device instead, which means the member cannot be const. Copying the guard must also be ruled out: two guards holding the same saved device would restore it twice, the second time possibly over a newer one. I delete both copy operations for that reason.

The guard needs tests of its own, because the table rows end normally and so never exercise the path that is broken today. The first test leaves the scope by throwing. It builds a model name from the current one plus a suffix, so the name is certain to differ from the starting model, and it checks inside the scope that this name is in force. After the `std::runtime_error` has been caught, it compares the whole `DeviceInfo` with the one read at the start. `DeviceInfo` has a defaulted equality operator, so the comparison covers all of its members and not just the model.

The second test pins two further properties. Setting "Pixel 7" must change the model alone, so the expected value is the starting device with that one member replaced. Within that scope, a nested guard sets "iPad13,4", and when the inner scope ends the device must equal the "Pixel 7" one again, not the starting one. After the outer scope it must equal the starting device. This shows that each guard restores what it found itself, which is exactly what consecutive or nested uses rely on.

Neither new test needs an engine, so both can be plain TEST cases outside the parameterised suite, and they run once rather than once per row. The EXPECT checks on the controller remain as they are, including the ones for `IsWeirdScale()`, `IsIPad()` and `IsIphoneXAndUp()`. The comment about EXPECT always reaching the restore loses its purpose, so it goes together with the manual save. The descriptions at the top of the file and above the table should mention the guarantee, and the file needs the standard headers for `std::string`, `std::move` and `std::runtime_error`.

@@ -1,6 +1,11 @@
 // The screen-shape and device-model tests and the popup canvas's match, as a table of screens and
-// models, including the two ratios that sit exactly on a boundary.
+// models, including the two ratios that sit exactly on a boundary; and the tests of the guard that
+// gives the process's device back afterwards.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lobby/LobbyManager.h"
 #include "platform/device/DeviceInfo.h"
@@ -14,7 +19,8 @@
 // Each row pairs a screen size and a device model with the answers expected for them, and two
 // tests run over every row. The first passes the values straight to LobbyManager's static rules.
 // The second puts them into the engine's screen and the current device, then checks that a live
-// LobbyManager reaches the same answers and writes the match to its canvas.
+// LobbyManager reaches the same answers and writes the match to its canvas. The current device
+// outlives the test, so each row gives back the one it found.
 struct Screen {
     const char* name;
     const char* model;
@@ -46,6 +52,23 @@
     {"UnlistedNewerIphone", "iPhone15,2", 1920, 1080, false, false, false, false, 0},
 };
 
+// Puts a model into the current device, which the whole process shares, and gives back the device
+// it found when the scope ends, be it at its last line, by a return or through an exception.
+class ScopedDeviceModel {
+public:
+    explicit ScopedDeviceModel(std::string model) : previous_(Platform::DeviceInfo::Current()) {
+        auto device = previous_;
+        device.model = std::move(model);
+        Platform::DeviceInfo::SetCurrent(std::move(device));
+    }
+    ~ScopedDeviceModel() { Platform::DeviceInfo::SetCurrent(std::move(previous_)); }
+    ScopedDeviceModel(const ScopedDeviceModel&) = delete;
+    ScopedDeviceModel& operator=(const ScopedDeviceModel&) = delete;
+
+private:
+    Platform::DeviceInfo previous_;
+};
+
 class LobbyDeviceTest : public TestSupport::EngineFixture, public ::testing::WithParamInterface<Screen> {};
 
 } // namespace
@@ -62,13 +85,7 @@
 // The controller reads the engine's screen and the device in use, and sets the canvas it holds.
 TEST_P(LobbyDeviceTest, TheControllerAppliesTheRulesToItsScreenAndCanvas) {
     const auto& s = GetParam();
-    // The current device is shared by the whole process, so it is saved here and put back at the
-    // end. The checks between are EXPECT, which continue after a failure, so the restore is still
-    // reached.
-    const auto previous = Platform::DeviceInfo::Current();
-    auto device = previous;
-    device.model = s.model;
-    Platform::DeviceInfo::SetCurrent(device);
+    const ScopedDeviceModel device(s.model);
     engine.Screen().width = static_cast<int>(s.width);
     engine.Screen().height = static_cast<int>(s.height);
     auto* lobby = Platform::GameObject::Create("Lobby")->AddComponent<LobbyManager>();
@@ -83,8 +100,36 @@
     EXPECT_EQ(lobby->IsIPad(), s.tablet);
     EXPECT_EQ(lobby->IsIphoneXAndUp(), s.iphoneX);
     EXPECT_EQ(lobby->GetScreenSafeAreaXPosition(), 0.0f);
-    Platform::DeviceInfo::SetCurrent(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LobbyDeviceTest, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScopedDeviceModelTest, GivesTheDeviceBackWhenAnExceptionLeavesTheScope) {
+    const auto before = Platform::DeviceInfo::Current();
+    // It differs from the model in use, whatever that is.
+    const auto model = before.model + " (scoped)";
+    const auto leaveByThrowing = [&] {
+        const ScopedDeviceModel scoped(model);
+        EXPECT_EQ(Platform::DeviceInfo::Current().model, model);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+    EXPECT_TRUE(Platform::DeviceInfo::Current() == before);
+}
+
+TEST(ScopedDeviceModelTest, ChangesTheModelAloneAndUnwindsNestedScopes) {
+    const auto before = Platform::DeviceInfo::Current();
+    {
+        const ScopedDeviceModel outer("Pixel 7");
+        auto expected = before;
+        expected.model = "Pixel 7";
+        EXPECT_TRUE(Platform::DeviceInfo::Current() == expected);
+        {
+            const ScopedDeviceModel inner("iPad13,4");
+            EXPECT_EQ(Platform::DeviceInfo::Current().model, "iPad13,4");
+        }
+        EXPECT_TRUE(Platform::DeviceInfo::Current() == expected);
+    }
+    EXPECT_TRUE(Platform::DeviceInfo::Current() == before);
+}
